Key names given to KeyCodeFromName must match the enum spelling exactly, including letter case. A hand-written input script that says "Enter", "Esc", "0" or "leftarrow" gets KeyCode::None, so the intended key is lost. Please accept key names in any letter case, and also accept these common spellings: the digits "0" to "9", "Enter", "Esc", "Left", "Right", "Up", "Down", "LeftCtrl" and "RightCtrl". Every name that works today must keep giving the same key, unknown names must still give None, and KeyCodeName must keep returning the names it returns now.

KeyCodeFromName walks kKeyNames and compares the given name with each entry using ==. The index of the entry that matches becomes the KeyCode, and when nothing matches the function returns KeyCode::None. The comment above the loop says plainly that the match is exact and case-sensitive. That is a sound rule for names the program writes itself, but it is strict for names that a person types.

People do type these names. The input script code passes the "key" string of a JSON event to KeyCodeFromName, and it writes names back with KeyCodeName. A recorded script therefore always has the right spelling, while a script written or adjusted by hand depends on its author remembering that the digit row is called "Alpha0" and the enter key "Return". The failure is also quiet at this level, because None is an ordinary return value and KeyCodeFromName says nothing about the name it could not place.

Three inputs show the problem. "Enter" equals no entry in kKeyNames, so today the result is None. "0" also gives None, because the table only has "Alpha0". "leftarrow" gives None as well, although it differs from "LeftArrow" only in the case of two letters. With the new lookup these three give KeyCode::Return, KeyCode::Alpha0 and KeyCode::LeftArrow.

I treat letter case and alternative spellings as two separate matters. Case is a rule about comparison, so it belongs in a small function that compares two names and is used for every entry. Alternative spellings are data, so they belong in a second table that pairs each name with a KeyCode. Listing lower-case variants as alternative spellings would mix the two and would still miss forms such as "LEFTARROW".

The alternative spellings cannot go into kKeyNames. Both lookups use a position in that array as the key's value, and the static_assert ties its size to KeyCode::Count. An extra entry would break the assertion, and one placed in the middle would also shift every key after it. A separate array of name and key pairs leaves those positions alone, and it lets two names lead to the same key, which an index-based table cannot express.

For the comparison I fold only the ASCII letters A to Z. The entries in both tables are plain ASCII, so nothing more is needed. std::tolower would depend on the current locale and needs care with negative char values, and it is not constexpr, whereas I want to use the comparison at compile time. Names of different length are rejected first, so "Left" does not match "LeftArrow" by being its beginning; it is found only because it is listed as a spelling of its own.

The set of extra spellings stays short on purpose. The digits, "Enter", "Esc", the four bare arrow directions and the two "Ctrl" forms each point to one obvious key. I leave out a bare "Shift" or "Ctrl", because the enum separates the left and right keys and the function would have to pick a side for the author. Such a name keeps giving None, which is more honest than a guess.

Names that work today have to keep their meaning. KeyCodeFromName still searches kKeyNames first, and no two entries there are equal once case is ignored, so an exact name still finds its own index. "Alpha0" is still found at index 27, after "None" and the 26 letters. The second table is consulted only after the first has no match, so it can only turn a former None into a key.

The remaining risk is a later addition. If someone adds a KeyCode called Enter, the older spelling "Enter" would be hidden behind the new name without any sign of it. I therefore add a compile-time check that no alternative spelling equals a key name or another alternative spelling, using the same case-insensitive comparison as the lookup. It sits next to the existing static_assert and has no cost at run time.

KeyCodeName needs no change in behaviour. It reads kKeyNames by index and falls back to "None" for an out-of-range value, so KeyCode::Return still gives "Return" even when the script said "Enter". I state this in a comment, because with several accepted spellings it becomes a real question which one comes back. Reading a script and writing it again thus settles on one spelling, and the names that get written do not change.

Unknown input behaves as before. "Nope" matches neither table and gives None, which the existing tests expect. An empty string has length zero while every listed name has at least one character, so it gives None too. "none" in lower case now matches the first entry, but that entry is index 0, so the result is KeyCode::None either way. I do not trim spaces: " A" has a different length from "A" and remains unknown.

The tests should pin down one case of each sort: "leftarrow" and "LEFTARROW" for letter case, "0" and "9" for the ends of the digit row, "enter" for an alternative spelling in another case, and "Shift" as a name that is deliberately still None. A loop over all KeyCode values below Count, checking that KeyCodeFromName(KeyCodeName(k)) returns k, would guard the existing names. It is also worth asserting that KeyCodeName(KeyCodeFromName("Esc")) is "Escape", since this fixes which spelling is written back.

@@ -3,6 +3,9 @@
  * flags, the mouse and a list of touches. Events wait in a queue until BeginFrame, which clears
  * the previous frame's flags, takes the whole queue and feeds it in order to Apply. World::Frame
  * runs that step before the hooks, so they see the outcome of the whole batch.
+ *
+ * Key names are looked up here too. Reading one is lenient, since people type them into input
+ * scripts: letter case is ignored and a few common aliases are known. Writing one is not.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +16,18 @@
 namespace engine {
 
 namespace {
+// Folds ASCII letters only, whatever the locale: the names below contain no others.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+// The one name of each key that KeyCodeName gives back.
 constexpr const char* kKeyNames[] = {"None",      "A",         "B",          "C",           "D",
                                      "E",         "F",         "G",          "H",           "I",
                                      "J",         "K",         "L",          "M",           "N",
@@ -29,16 +44,58 @@
 // Both lookups use a key's value as its index here, so a new KeyCode needs its name at the same
 // position; this checks the count, not the order.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
+
+// Other spellings KeyCodeFromName takes. Each means one key only: a bare "Shift" or "Ctrl" is left
+// out because it does not say which side.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+};
+
+// An alias equal to a key's name, or to an earlier alias, would never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (const char* name : kKeyNames)
+      if (SameName(kKeyAliases[i].name, name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
-  // The match is exact and case-sensitive, and the index found is the key: "Alpha0" sits at 27,
-  // after "None" and 26 letters.
+  // The whole name has to match, in any letter case, and the index found is the key: "Alpha0" sits
+  // at 27, after "None" and 26 letters.
   for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+    if (SameName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameName(name, alias.name)) return alias.key;
   return KeyCode::None;
 }
 
+// Never an alias: a key read as "Enter" is written back as "Return".
 const char* KeyCodeName(KeyCode key) {
   auto i = static_cast<std::size_t>(key);
   return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
